The tests of the single-instance guard run their copies under one record name at a time. So nothing checks that copies of two different program files can run together without stopping or counting each other. Please cover that, and leave no files behind if it fails.

CheckPreviousInstance takes the record's name, and InstanceRecord is documented as the record that every running copy of the same program file opens. It follows that copies of different program files must not meet. The test class holds a single name_, and cleanup() builds its path from that name alone, so the fixture assumes one record per case. If the guard mixed up two names, for example by locking or counting on something they share, a player could not run two separate installations, and cases that use only one name would still pass.

I add a case in which one copy runs under name_ and another under a second name, both with a limit of 1. That limit makes the case strict, because a shared count would stop the second copy. The second name is name_ with "-other" appended, so it stays a valid name without an inner slash and is as distinct between cases as name_ is. It also begins with the whole first name, so a guard that compared only the start of a name would be caught. I prefer this to further checks on InstanceRecordName, since those would show that two names differ but not that the guard keeps their records apart.

With windows 0xa and 0xb, both copies should report stop 0. The record under name_ should then hold Count 1 and Window 0xa, and the other record Window 0xb. Leaving matters as well: once the first copy exits, its record must be gone while the other still has Count 1. After the second copy exits, its record must be gone too.

The cleanup has to follow. If name_ is "/a", cleanup() currently unlinks the record of "/a" and its .holders and .guard files, but it would leave those of "/a-other" after a failed check. With both names in the loop, it unlinks the same three files for each. An empty path now has to skip to the next name instead of returning, so that one unusable name does not keep the other from being cleaned. For cases that use only name_, the extra unlink calls find no file, and their result is ignored as before.

@@ -140,6 +140,9 @@
   int serial_ = 0;
   std::string name_;
 
+  // The record name of another program file, for cases that need two.
+  std::string OtherName() const { return name_ + "-other"; }
+
   bool LockFilesGone() const {
     const QString stem = QString::fromStdString(name_.substr(1));
     const QString folder = QString::fromStdString(daradazev::InstanceRecordFolder());
@@ -158,9 +161,11 @@
   }
 
   void cleanup() {
-    const std::string path = daradazev::SharedObjectPath(name_);
-    if (path.empty()) return;
-    for (const char* suffix : {"", ".holders", ".guard"}) ::unlink((path + suffix).c_str());
+    for (const std::string& name : {name_, OtherName()}) {
+      const std::string path = daradazev::SharedObjectPath(name);
+      if (path.empty()) continue;
+      for (const char* suffix : {"", ".holders", ".guard"}) ::unlink((path + suffix).c_str());
+    }
   }
 
   // The path of the record (""), or of one of its lock files.
@@ -258,6 +263,22 @@
       if (i + 1 < limit) QCOMPARE(ReadRecord(name_)->Count, limit - i - 1);
     }
     QVERIFY(!ReadRecord(name_).has_value());
+  }
+
+  // Copies of different program files neither stop nor count one another.
+  void copiesUnderDifferentNamesRunSideBySide() {
+    Copy first(name_, 0xa, 1);
+    QCOMPARE(first.Result().stop, 0);
+    Copy other(OtherName(), 0xb, 1);
+    QCOMPARE(other.Result().stop, 0);
+    QCOMPARE(ReadRecord(name_)->Count, 1);
+    QCOMPARE(ReadRecord(name_)->Window, 0xau);
+    QCOMPARE(ReadRecord(OtherName())->Window, 0xbu);
+    first.Exit();
+    QVERIFY(!ReadRecord(name_).has_value());
+    QCOMPARE(ReadRecord(OtherName())->Count, 1);
+    other.Exit();
+    QVERIFY(!ReadRecord(OtherName()).has_value());
   }
 
   void killedCopyDoesNotBlockTheNext() {
